The naming tests check the case of a missing value too weakly. In the priority test, the missing-value check hands the namer an empty set of values, so a namer that fell back to a lower-priority option when its chosen value is absent would still pass. That would give transactions misleading names. The tests should fail on such a fallback, both in the name built from collected values and in the name resolved from a request. They should also show that each naming option wins when all lower-priority options are configured with it.

The priority test ends each table row with a check that `nameFromUri` returns an empty text when it receives `NamingValues{}`. That is the only missing-value check I see in that loop. It shows that the namer does not crash and does not invent a name, but it says little about which value the namer looks for, because there is no value of any kind to find.

The rule that matters is stricter. A configuration may set several options, and the namer names by exactly one of them. If the value of that one option is absent, the name is empty, even when the value of another configured option was collected. The declaration of `nameFromUri` describes it the same way: a configuration with several options names by the one key that `requiredNamingKeys` asks for, and the result is empty when that value is missing.

Take a configuration with the header `x-tenant` and the parameter `q`. With the full set of values the name is "acme", because the header comes before the parameter. Now imagine a faulty namer that tries the header first and then the parameter. With the full values it also returns "acme". With the empty map it finds neither value and returns an empty text. Both present checks pass, so the fault stays hidden.

The input that separates the two namers is the full set without `x-tenant`. The correct namer returns an empty text, while the faulty one finds `q` and returns "v". So the fix to the check is to remove just the chosen value and leave the others in place. I keep the check with the empty map, since it covers a different input and costs nothing.

In the table loop this only makes sense for rows that require a key, so the new check is guarded by `noKey`. It copies `values`, erases the entry under `c.key.second` and expects an empty name. The erase is asserted to remove exactly one entry. Without that assertion, a mistyped key in a future row would leave the map complete, and the failure would then point at the namer instead of at the row.

Looking values up by the key's text alone is safe here, because the six texts are all different: `PATH`, `METHOD`, `x-tenant`, `sid`, `cart` and `q`. Erasing one of them never takes away the value of another option. The six values differ as well, so if a fallback happens, the text in the failure message tells which option was used in place of the right one.

The second need is the priority order. The comment in front of the table gives it as method, segments, header, cookie, session attribute and parameter. The rows after it probably combine two or three options at a time, which I still have to check. Single combinations of that kind leave room for a pair that nobody thought of, and they do not put the whole order in one place where it can be read and tested.

I considered adding more rows for the missing pairs, but six options make fifteen pairs, and a table of that size is hard to review. Instead I write the options once, highest priority first, and let a loop build the configurations. For each position it sets the option at that position and all options behind it. The option in front must then win against all lower ones at once, which covers the fifteen pairs in six configurations.

For the first position the configuration holds all six options, and the expected key is `REQUEST` with `METHOD`, giving the name "GET". For the third position the method and the segments are not set, so the header wins and the name is "acme". For the last position only the parameter is left, and the name is "v". The loop sets the winner first and the others after it, so a result that followed the last setter would fail everywhere except in that last configuration.

The same loop also erases the winner's value and expects an empty name. This is where a fallback has the most chances to show, because the values of all the lower options are still there. With the method first, for example, the map keeps `PATH`, and a namer that went on to the segments would return "/users". The last configuration has no lower option, so there the check only confirms that unrelated collected values are ignored.

Both tests need the same six values. Writing the map twice would invite the copies to drift apart, and the argument about distinct values would then have to be made twice. I therefore move the map into one small function in front of the tests, with the comment that explains it. The existing test takes its `values` from there, and the contents stay the same, so the names its rows expect do not change.

The namer alone is not the whole story, since `resolveNamingKeys` reads the value from the request before a name is built. There I extend the cookie check: with the parameter `q` set in addition to the cookie `sid`, the result is still "secret", and the log still reports `COOKIE/sid` as the required key. The parameter must appear neither in the log nor among the categories the request was asked for. I do not fix the number of reads, because this test is about which value is read and not how often.

A missing value at this level needs some care. `MapRequestAccessor` answers an absent header with the text "undefined", which counts as a present value, so it cannot express the case. A small accessor that answers parameters with "v" and returns an empty map for anything else can. The test first names by the parameter alone and gets "v", which proves that the fallback value is really available. Then it adds the header, and the expected name becomes empty.

For that last request the log should also contain the line about an unsatisfiable action requiring 1 keys with only 0 keys found. This is the same text the test already expects for a missing value, and it confirms that the empty name comes from the absent header and not from an empty one. All new expectations follow from the documented behaviour of the namer, so I expect them to hold with the program as it is. No production code needs to change.

@@ -251,6 +251,14 @@
   }
 }
 
+// One collected value for each naming option. Values are looked up by the key's name alone, without
+// its category. Each option has a different value, so the resulting name reveals which one was
+// used.
+NamingValues valuesOfEveryOption() {
+  return {{"PATH", "/api/users"}, {"METHOD", "GET"}, {"x-tenant", "acme"},
+          {"sid", "abc"},         {"cart", "c1"},    {"q", "v"}};
+}
+
 TEST(BusinessTransactionNamerTest, KeyPrioritiesOfRequiredKeysAndNameFromUri) {
   CapturingLogger logger;
   struct Case {
@@ -262,10 +270,7 @@
     NamingKey key;
     const char* name;
   };
-  // Values are looked up by the key's name alone, without its category. Each option has a
-  // different value, so the resulting name reveals which one was used.
-  const NamingValues values = {{"PATH", "/api/users"}, {"METHOD", "GET"},      {"x-tenant", "acme"},
-                               {"sid", "abc"},         {"cart", "c1"},         {"q", "v"}};
+  const NamingValues values = valuesOfEveryOption();
   // Method comes first, then segments, header and cookie, with session attribute and parameter
   // behind them. A method flag set to false counts as not chosen.
   const Case cases[] = {
@@ -316,8 +321,52 @@
     // Without any values the name is empty for each configuration, including those that require a
     // key.
     EXPECT_EQ(namer.nameFromUri("NODEJS_WEB", NamingValues{}), "") << c.label;
+    // The empty map can't show a fallback to another value, so here just the required one is
+    // missing.
+    if (!c.noKey) {
+      NamingValues others = values;
+      ASSERT_EQ(others.erase(c.key.second), 1u) << c.label;
+      EXPECT_EQ(namer.nameFromUri("NODEJS_WEB", others), "") << c.label;
+    }
   }
   EXPECT_TRUE(logger.lines().empty());
+}
+
+// Each option is set together with all options of lower priority, so it has to win against all of
+// them at once, and none of them may step in when its value is missing.
+TEST(BusinessTransactionNamerTest, EachOptionOutranksAllBehindItWithoutFallback) {
+  CapturingLogger logger;
+  struct Option {
+    void (*fill)(pbc::HttpSplitOnReqData&);
+    NamingKey key;
+    const char* name;
+  };
+  // Highest priority first; the loop below relies on this order.
+  const Option options[] = {
+      {[](pbc::HttpSplitOnReqData& d) { d.set_usehttpmethod(true); }, {"REQUEST", "METHOD"}, "GET"},
+      {[](pbc::HttpSplitOnReqData& d) { *d.mutable_segments() = segments(Segments::LAST, 1); }, {"REQUEST", "PATH"},
+       "/users"},
+      {[](pbc::HttpSplitOnReqData& d) { d.set_headername("x-tenant"); }, {"HEADER", "x-tenant"}, "acme"},
+      {[](pbc::HttpSplitOnReqData& d) { d.set_cookiename("sid"); }, {"COOKIE", "sid"}, "abc"},
+      {[](pbc::HttpSplitOnReqData& d) { d.set_sessionattributename("cart"); }, {"SESSION_ATTRIBUTE", "cart"}, "c1"},
+      {[](pbc::HttpSplitOnReqData& d) { d.set_parametername("q"); }, {"PARAMETER", "q"}, "v"},
+  };
+  const NamingValues values = valuesOfEveryOption();
+  for (std::size_t first = 0; first < std::size(options); ++first) {
+    const Option& winner = options[first];
+    pbc::HttpSplitOnReqData config;
+    // The winner is set first, so a result that followed the last setter would fail.
+    for (std::size_t i = first; i < std::size(options); ++i) options[i].fill(config);
+    const BusinessTransactionNamer namer(logger, config);
+    NamingKeys keys;
+    EXPECT_FALSE(namer.requiredNamingKeys(keys)) << winner.key.second;
+    EXPECT_EQ(keys, NamingKeys{winner.key}) << winner.key.second;
+    EXPECT_EQ(namer.nameFromUri("NODEJS_WEB", values), winner.name) << winner.key.second;
+    // The values of all lower options are still there, but the name stays empty.
+    NamingValues others = values;
+    ASSERT_EQ(others.erase(winner.key.second), 1u) << winner.key.second;
+    EXPECT_EQ(namer.nameFromUri("NODEJS_WEB", others), "") << winner.key.second;
+  }
 }
 
 TEST(BusinessTransactionNamerTest, ResolveNamingKeys) {
@@ -365,6 +414,16 @@
   // The unmasked value must not turn up in any other captured line either.
   EXPECT_FALSE(logger.contains("secret"));
 
+  // With a parameter configured as well, the cookie still names and the parameter is never read.
+  cookie.set_parametername("q");
+  logger.clear();
+  request.resetCalls();
+  EXPECT_EQ(BusinessTransactionNamer::resolveNamingKeys(logger, filters, splitAction(cookie), accessor, "NODEJS_WEB"),
+            "secret");
+  EXPECT_TRUE(logger.has("agent", LogLevel::TRACE, "requiring key COOKIE/sid for naming"));
+  EXPECT_FALSE(logger.contains("PARAMETER/q"));
+  for (const auto& asked : request.asked()) EXPECT_NE(asked.first, "PARAMETER") << asked.second;
+
   // An empty value counts as present: an empty part, no unsatisfiable line.
   logger.clear();
   EXPECT_EQ(BusinessTransactionNamer::resolveNamingKeys(logger, filters, splitAction(byHeader("x-empty")), accessor,
@@ -386,6 +445,26 @@
   EXPECT_TRUE(logger.has("agent", LogLevel::TRACE, "value associated with key is ''"));
   // The value line reads '' for an empty and for a missing value alike; only this line tells them
   // apart in the log.
+  EXPECT_TRUE(logger.has("agent", LogLevel::TRACE, "unsatisfiable action requiring 1 keys, only 0 keys found"));
+
+  // A missing header is not replaced by a parameter that the request does have. The in-memory
+  // request reads "undefined" for an absent header, so this accessor leaves it out of the reply.
+  const RequestDataAccessor parametersOnly = [](const char* category, const char* name) {
+    std::unordered_map<std::string, std::string> reply;
+    if (std::string(category) == "PARAMETER") reply[name] = "v";
+    return reply;
+  };
+  pbc::HttpSplitOnReqData fallback;
+  fallback.set_parametername("q");
+  // On its own the parameter names the request, so its value is there to be taken by mistake.
+  EXPECT_EQ(BusinessTransactionNamer::resolveNamingKeys(logger, filters, splitAction(fallback), parametersOnly,
+                                                        "NODEJS_WEB"),
+            "v");
+  fallback.set_headername("x-tenant");
+  logger.clear();
+  EXPECT_EQ(BusinessTransactionNamer::resolveNamingKeys(logger, filters, splitAction(fallback), parametersOnly,
+                                                        "NODEJS_WEB"),
+            "");
   EXPECT_TRUE(logger.has("agent", LogLevel::TRACE, "unsatisfiable action requiring 1 keys, only 0 keys found"));
 }
 
